Summing a frequency band over a 3D window always runs on one thread, even when the window shows many millions of cells and the matrix is set to use several threads. The instrument that displays the band sum has to wait for that whole scan at each reading. The band sum should follow the matrix's own thread setting when the band is large, and fall back to fewer threads if the system refuses to start more. Small bands should read exactly as today. For large bands, a difference in the last digits from rounding is acceptable.

The tail of `bandSum` is a plain double loop. Once `first` and `last` are known, it walks from `level.firstRow` to `level.lastRow`, adds each `row[j]` to one `double`, and returns it. Every addition depends on the one before, so the compiler cannot reorder the additions under normal floating-point rules, and the cost grows directly with the number of cells. A view of 3000 rows with 2000 bins inside the band needs 6,000,000 additions in a row on the calling thread.

The matrix already carries what is needed to do better. `setThreads` holds the user's choice, with 0 meaning one thread per processor, and `threadsFor` turns a number of values into a thread count, at about a million values per thread. `FFTSignal` inherits both, so `bandSum` can ask the data it was given. I prefer this to a threshold of my own, because a second limit could drift away from the one the matrix uses, and it would ignore a user who has set a single thread.

I split the work by rows and not by bins. Each row is a contiguous array reached through `data.row`, so a run of whole rows keeps the present memory access pattern. The level's rows and the band's bins go into a small struct, `CellBlock`, and the existing loop becomes `sumOfCells` over such a block. The shared version then calls the same loop on smaller blocks, so there is only one place that reads cells.

The shares are runs of consecutive rows with nearly equal length. Share i starts at `i * rows / shares`, computed in 64 bits, so 10 rows in 4 shares start at rows 0, 2, 5 and 7 and hold 2, 3, 2 and 3 rows. No share is empty as long as there are at least as many rows as shares, so the caller caps the count at the number of rows. A band with very few rows and a great many bins therefore gains less, which I accept to keep the split simple.

For the threads themselves I use `std::async` with `std::launch::async`. With bare `std::thread` objects I would have to join by hand on every path, including the path where a later thread fails to start. The futures returned by `std::async` wait in their destructors, so no worker can outlive the call and read the matrix after `bandSum` has returned. The calling thread sums share 0 itself and does not sit idle.

Starting a thread can fail with `std::system_error`, and an instrument should not lose its reading over that. I catch the error, keep the shares that did start, and sum the remaining ones on the calling thread. The partial sums are added in share order in both cases, so a refused thread changes the time taken but not the value. An allocation failure for the short vector of futures still propagates as `std::bad_alloc`, which I consider acceptable for such a tiny request.

Rounding is the one visible difference. Suppose the first row of the band holds 9007199254740992, which is 2 to the power 53, and the second row holds 1 and 1, with zeros elsewhere. The present loop adds 1 twice to the large value, each addition rounds back, and the result is 9007199254740992. If the two rows fall into different shares, the second partial sum is 2 and the total is 9007199254740994. Ordinary spectra should differ by no more than the last digits, and the split sum is no less valid than the sequential one.

Small bands must not change at all. When `threadsFor` gives 1, `bandSum` calls `sumOfCells` once for the whole block, with the same order of additions as the present loop. For two rows holding 1, 2 and 3, 4 inside the band, both the present lines and the new ones give 10 this way. I also avoid asking `threadsFor` when the level has fewer than two rows. That keeps a reversed row range, which the present loop sums to 0, from turning into a huge unsigned cell count.

NaN and infinite cells keep their meaning, because a partial sum that is NaN makes the total NaN. The workers only read the matrix through a const reference, and the caller is blocked until they finish. The matrix must not be changed from another thread during the call, but that is equally true of the present loop.

A test should build a picture of some five million cells, all holding 1, and expect exactly 5000000 with `setThreads(1)` and with `setThreads(4)`, since small whole numbers add without rounding in either order. A second case should cut the band and the level so that neither starts at 0, with a row count that the shares do not divide evenly. That would catch a lost or doubled row at a share boundary. The existing small cases then guard the single-thread path.

@@ -3,13 +3,17 @@
  * extremes share one template that scans in order and passes over NaN; sums and RMS values
  * accumulate in double. thd and snr go through decibelsOr0, so a non-positive or non-finite ratio
  * yields 0, and snr calls maximum for its largest sample. bandSum reads the current level and bin
- * grid of the FFT data.
+ * grid of the FFT data, and shares the rows of a large band among as many threads as the data's
+ * thread setting allows.
  */
 #include "instruments/InstrumentMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "views/FFTSignal.h"
 
@@ -34,6 +38,58 @@
     return found;
 }
 
+// A rectangle of matrix cells; rows and bins are both inclusive ranges.
+struct CellBlock {
+    int32_t firstRow;
+    int32_t lastRow;
+    uint32_t firstBin;
+    uint32_t lastBin;
+
+    int64_t rows() const { return int64_t(lastRow) - firstRow + 1; }
+    int64_t bins() const { return int64_t(lastBin) - firstBin + 1; }
+};
+
+// The double sum of the cells, row after row.
+double sumOfCells(const FFTSignal& data, const CellBlock& cells)
+{
+    double sum = 0;
+    for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
+        const float* row = data.row(uint32_t(r));
+        for (uint32_t j = cells.firstBin; j <= cells.lastBin; ++j)
+            sum += row[j];
+    }
+    return sum;
+}
+
+// The same with the rows in `shares` runs (at most one per row), each summed on a thread of its own.
+double sumOfCellsShared(const FFTSignal& data, const CellBlock& cells, int64_t shares)
+{
+    // 10 rows in 4 shares begin at rows 0, 2, 5 and 7 of the block.
+    const auto share = [&cells, shares](int64_t i) {
+        CellBlock part = cells;
+        part.firstRow = cells.firstRow + int32_t(i * cells.rows() / shares);
+        part.lastRow = cells.firstRow + int32_t((i + 1) * cells.rows() / shares) - 1;
+        return part;
+    };
+    std::vector<std::future<double>> others;
+    others.reserve(std::size_t(shares - 1));
+    int64_t next = 1;
+    try {
+        for (; next < shares; ++next)
+            others.push_back(std::async(std::launch::async,
+                                        [&data, part = share(next)] { return sumOfCells(data, part); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the shares from `next` on are summed here.
+    }
+    // Added in share order, so the result does not depend on how many threads started.
+    double sum = sumOfCells(data, share(0));
+    for (std::future<double>& other : others)
+        sum += other.get();
+    for (; next < shares; ++next)
+        sum += sumOfCells(data, share(next));
+    return sum;
+}
+
 // 20 ln(ratio), or 0 where that is no finite number.
 double decibelsOr0(double ratio)
 {
@@ -141,14 +197,12 @@
     // A band beside the bins, or a NaN bound, holds no cell.
     if (!(first <= last))
         return 0;
-    double sum = 0;
-    // Rows and bins are both inclusive ranges.
-    for (int32_t r = level.firstRow; r <= level.lastRow; ++r) {
-        const float* row = data.row(uint32_t(r));
-        for (auto j = uint32_t(first); j <= uint32_t(last); ++j)
-            sum += row[j];
-    }
-    return sum;
+    const CellBlock cells{level.firstRow, level.lastRow, uint32_t(first), uint32_t(last)};
+    const int64_t rows = cells.rows();
+    // A single row is not shared; otherwise the data says how many threads so many cells are worth.
+    const int64_t shares =
+        rows < 2 ? 1 : std::min(rows, int64_t(data.threadsFor(uint64_t(rows) * uint64_t(cells.bins()))));
+    return shares < 2 ? sumOfCells(data, cells) : sumOfCellsShared(data, cells, shares);
 }
 
 }  // namespace InstrumentMeasures
